The file tests check binary reads, writes and growth, but they do not exercise EmptyFile. That call is meant to drop the old content of an open binary file while the disk keeps it until the close. If old bytes survived under a shorter file, or a failed save lost the previous one, nothing here would notice. Please cover what an emptied file holds before and after closing, when the change is saved or dropped, what happens when its folder vanishes before the close, and which errors it gives with no open file, a text file or a resource.

ConsoleServices declares EmptyFile next to WriteAt and WriteBytesAt. Its contract is short: it empties the open binary file, and like every write it reaches the disk only when the file is closed, so the previous content stays until the new one is complete. That makes two promises, one about what the console holds and one about what the disk holds. None of the checks I am extending calls it, so neither promise is pinned down here.

The nearest existing check is the one on G.BIN. It grows a file from three bytes to 22 and expects 'a', 'b', 'c' to survive at the front. This is right for a plain write, which replaces only the bytes it covers. EmptyFile is the opposite case: the old front must not survive. A fault that left it in place would satisfy every expectation in that growth test.

A concrete input shows the difference. Take a file holding Pattern(20, 1), which begins 1, 8, 15, 22, and write the bytes 7, 8, 9 at offset 0. Without emptying, the result is still 20 bytes long and continues with 22 after the 9. With EmptyFile before the write, the file must be exactly 7, 8, 9 with a length of 3. If EmptyFile did nothing at all, the checks present today would still pass, whereas the new comparison fails on both length and content.

The second input is a write that does not start at the beginning. After emptying the same 20 bytes, writing 7 and 8 at offset 4 must give 0, 0, 0, 0, 7, 8. An implementation that only reset a length and kept its buffer could leave 1, 8, 15, 22 in those first four places. I chose this pattern because none of its 20 bytes is zero, so a stale byte can never pass for padding.

These cases share the same steps, so a parameterised test suits them: empty, perhaps write once, compare the length, compare the disk before the close, close, and compare again. The four cases are no write at all, a shorter content, a write past the start and a content longer than before. Separate tests would repeat the sequence four times and hide that only the write differs.

The case without a write needs some care. ReadFile gives an empty result for a missing file too, so comparing with empty bytes alone would also accept a close that deleted the file. I therefore check the folder's entries as well and expect PIC.SCN as the only name. Opening it as "pic.scn" also shows that an emptied file is saved over the existing one and not beside it.

The check before the close matters as much as the one after it. The contract says that the previous content stays until the new one is complete, so between EmptyFile and CloseAll the disk must still hold all 20 original bytes. A version that truncated the file at once would end with the right content in every successful case, and this intermediate comparison would expose it.

A separate test looks at the emptied file while it is still open. Length must be 0, AtEnd true, and both ReadAt and ReadBytesAt at offset 0 must give 62, the number for input past the end. It then writes four bytes, reads 77 back, empties again and writes two bytes. The final file must be 0x42, 0x41, which shows that emptying also drops bytes written since the open and not only those loaded from disk.

Next comes the question of whether emptying counts as an unsaved change. With CloseAll(true) and with End the change must be dropped, so the file still reads "old". When a second file is opened, the implied close must save it, so PIC.SCN is still there with size 0. I put the three outcomes in one test because together they say one thing: emptying is treated like a write, even when no write follows it.

I keep this apart from the existing discarding test. Its comment describes two halves, with the target's folder removed in the second, and a third part would blur that. The new test goes directly before it, where the subject is already when files reach the disk.

The error numbers belong beside the ones for the other operations. With no open file EmptyFile should give 52, both before any open and after a close, so it joins the existing loop. On a text file it should give 54 as WriteAt does, and the following ReadLine must still return "line". On a resource it should give 70, and Length must stay 32. I infer the last two from the words "binary file" and "like every write" in the contract; the implementation probably applies the same guards as for WriteAt, and running the suite has to confirm that.

The failure case is where a mistake would cost a user the most. Once a file is emptied, the console presumably no longer holds the old bytes, so the copy on disk is the only one left. I reuse the situation of a folder renamed between the change and the close, which gives 76 without needing special privileges. The previous 500 bytes must then be found unharmed in the renamed folder, with no temporary file beside them.

I run that failure twice, once with nothing written after emptying and once with 20 new bytes. The two could take different paths if a save with no data were handled separately. The folder is renamed back at the end of each round, so the second round starts from the same state, and since the file must be closed after a failed close, the next open begins cleanly.

I considered giving the Save helper a flag to empty the file first and running the other failure tests both ways. That would change the helper for all its callers, and those tests already cover how each kind of failure is reported. What is new here is only that the old content has been given up in memory, and one failure shows whether the disk copy survives that. The console itself needs no change, and every present expectation stays as it is.

@@ -202,6 +202,64 @@
   Con().CloseAll();
   EXPECT_EQ(ReadFile(work_ / "G.BIN"),
             (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0x42, 0x41, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// --- Emptying a file -----------------------------------------------------------------
+
+struct EmptiedCase {
+  const char* what;
+  std::int64_t offset;  // of the one write after emptying
+  Bytes written;        // when empty, no write is made
+  Bytes onDisk;         // the whole file after the close
+};
+
+void PrintTo(const EmptiedCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class EmptiedFileTest : public ConsoleFilesTest,
+                        public ::testing::WithParamInterface<EmptiedCase> {};
+
+// None of the 20 old bytes is zero, so an old byte that shows through cannot pass for padding.
+TEST_P(EmptiedFileTest, HoldsOnlyWhatIsWrittenAfterwards) {
+  const EmptiedCase& c = GetParam();
+  WriteFile(work_ / "PIC.SCN", Pattern(20, 1));
+  Con().OpenBinary("pic.scn");
+  Con().EmptyFile();
+  if (!c.written.empty()) Con().WriteBytesAt(c.offset, c.written);
+  EXPECT_EQ(Con().Length(), static_cast<std::int32_t>(c.onDisk.size()));
+  // Until the close the disk keeps the previous content whole.
+  EXPECT_EQ(ReadFile(work_ / "PIC.SCN"), Pattern(20, 1));
+  Con().CloseAll();
+  // A missing file would read as empty too, so the listing proves that it is still there.
+  EXPECT_EQ(Entries(work_), std::vector<std::string>{"PIC.SCN"});
+  EXPECT_EQ(ReadFile(work_ / "PIC.SCN"), c.onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, EmptiedFileTest,
+    ::testing::Values(EmptiedCase{"nothing written", 0, {}, {}},
+                      EmptiedCase{"shorter than before", 0, {7, 8, 9}, {7, 8, 9}},
+                      EmptiedCase{"written past the start", 4, {7, 8}, {0, 0, 0, 0, 7, 8}},
+                      EmptiedCase{"longer than before", 0, Pattern(30, 42), Pattern(30, 42)}));
+
+// The second emptying drops bytes written since the open, not only those that came from the disk.
+TEST_F(ConsoleFilesTest, AnEmptiedFileHasNothingLeftToRead) {
+  WriteFile(work_ / "OLD.BIN", Pattern(20, 1));
+  Con().OpenBinary("OLD.BIN");
+  Con().EmptyFile();
+  EXPECT_EQ(Con().Length(), 0);
+  EXPECT_TRUE(Con().AtEnd());
+  Bytes out(6);
+  EXPECT_EQ(ErrorOf([&] { Con().ReadAt(0, 2); }), 62);
+  EXPECT_EQ(ErrorOf([&] { Con().ReadBytesAt(0, out); }), 62);
+
+  Con().WriteAt(0, 4, 77);
+  EXPECT_EQ(Con().ReadAt(0, 4), 77);
+  Con().EmptyFile();
+  Con().WriteAt(0, 2, 0x4142);
+  Con().CloseAll();
+  EXPECT_EQ(ReadFile(work_ / "OLD.BIN"), (Bytes{0x42, 0x41}));
 }
 
 // --- Error numbers -----------------------------------------------------------------
@@ -265,6 +323,7 @@
     EXPECT_EQ(ErrorOf([&] { Con().ReadAt(0, 2); }), 52);
     EXPECT_EQ(ErrorOf([&] { Con().WriteAt(0, 2, 1); }), 52);
     EXPECT_EQ(ErrorOf([&] { Con().WriteBytesAt(0, cell); }), 52);
+    EXPECT_EQ(ErrorOf([&] { Con().EmptyFile(); }), 52);
     EXPECT_EQ(ErrorOf([&] { Con().ReadLine(); }), 52);
     EXPECT_EQ(ErrorOf([&] { Con().ReadField(); }), 52);
     Con().OpenBinary("X.BIN");
@@ -279,6 +338,8 @@
   Con().OpenText("T.TXT");
   EXPECT_EQ(ErrorOf([&] { Con().ReadAt(0, 2); }), 54);
   EXPECT_EQ(ErrorOf([&] { Con().WriteAt(0, 2, 1); }), 54);
+  EXPECT_EQ(ErrorOf([&] { Con().EmptyFile(); }), 54);
+  EXPECT_EQ(Con().ReadLine(), "line");  // the refused calls left the text alone
   Con().OpenBinary("T.TXT");
   EXPECT_EQ(ErrorOf([&] { Con().ReadLine(); }), 54);
   EXPECT_EQ(ErrorOf([&] { Con().ReadField(); }), 54);
@@ -320,6 +381,27 @@
   Con().OpenBinary("B.BIN");
   EXPECT_EQ(ReadFile(work_ / "A.BIN"), (Bytes{77, 0, 0, 0}));
   EXPECT_EQ(Con().Length(), 0);
+}
+
+// Emptying alone, with no write after it, is an unsaved change: a discarding close and End drop it,
+// while the close implied by opening another file saves it.
+TEST_F(ConsoleFilesTest, EmptyingIsDroppedWhenDiscardedAndSavedByAClose) {
+  WriteFile(work_ / "PIC.SCN", ToBytes("old"));
+  Con().OpenBinary("PIC.SCN");
+  Con().EmptyFile();
+  EXPECT_NO_THROW(Con().CloseAll(true));
+  EXPECT_EQ(ReadFile(work_ / "PIC.SCN"), ToBytes("old"));
+
+  Con().OpenBinary("PIC.SCN");
+  Con().EmptyFile();
+  EXPECT_THROW(Con().End(), ProgramEnd);
+  EXPECT_EQ(ReadFile(work_ / "PIC.SCN"), ToBytes("old"));
+
+  Con().OpenBinary("PIC.SCN");
+  Con().EmptyFile();
+  Con().OpenBinary("B.BIN");
+  ASSERT_EQ(Entries(work_), std::vector<std::string>{"PIC.SCN"});
+  EXPECT_EQ(fs::file_size(work_ / "PIC.SCN"), 0u);
 }
 
 // Passing true drops unsaved writes. The second half removes the target's folder first: an
@@ -443,6 +525,8 @@
   Con().OpenBinary("VELLAMOR.PAL", FileOrigin::kResource);
   EXPECT_EQ(Con().Length(), 32);
   EXPECT_EQ(ErrorOf([&] { Con().WriteAt(0, 2, 1); }), 70);
+  EXPECT_EQ(ErrorOf([&] { Con().EmptyFile(); }), 70);
+  EXPECT_EQ(Con().Length(), 32);
   Con().CloseAll();
   EXPECT_EQ(ReadFile(data_ / "Vellamor.pal"), Pattern(32, 9));
 
@@ -549,6 +633,24 @@
   EXPECT_EQ(ErrorOf([&] { Con().CloseAll(); }), 76);
   EXPECT_EQ(ReadFile(work_ / "moved" / "PIC.SCN"), previous_);
   ExpectClosedAndClean(work_ / "moved", "PIC.SCN");
+}
+
+// After emptying, the copy on disk is the one to fall back on, so a failed close must not harm it,
+// whether nothing or something shorter was to take its place.
+TEST_F(FailedSaveTest, AnEmptiedFileThatCannotBeSavedKeepsItsPreviousContent) {
+  fs::create_directory(work_ / "art");
+  WriteFile(work_ / "art" / "PIC.SCN", previous_);
+  for (const Bytes& content : {Bytes{}, Pattern(20, 5)}) {
+    SCOPED_TRACE(content.size());
+    Con().OpenBinary("art/PIC.SCN");
+    Con().EmptyFile();
+    if (!content.empty()) Con().WriteBytesAt(0, content);
+    fs::rename(work_ / "art", work_ / "moved");
+    EXPECT_EQ(ErrorOf([&] { Con().CloseAll(); }), 76);
+    EXPECT_EQ(ReadFile(work_ / "moved" / "PIC.SCN"), previous_);
+    ExpectClosedAndClean(work_ / "moved", "PIC.SCN");
+    fs::rename(work_ / "moved", work_ / "art");  // back in place for the next round
+  }
 }
 
 TEST_F(FailedSaveTest, AWriteProtectedFolderLeavesThePreviousFileIntact) {
